Every update in the flash part tests starts from the same synthetic old content, so nothing shows what happens when a flash is updated again. In practice a board takes a whole update, then some regions, then a whole update again, each over what the previous run left. I want the part tests to cover that sequence on every part, on both boards. Region runs apply wherever the part accepts regions and the region fits. After each run the whole flash must be right, including the bytes that run should not touch. The existing checks must stay as strict as they are.

The region test builds an `Update` from an image, a board, the options and an empty size, and it never sets the starting flash. The support header then falls back to `OldFlash()`, so each region run begins from the same generated content. The loop over `kRegions` looks like a series of updates on one board, but its runs are independent, and no run ever sees what another one wrote.

That starting content is good at one thing and weak at another. `OldFlash` masks each byte with 0x7E, so a skipped erase shows up, but no byte is ever 0xFF. The images made by `Image` do contain 0xFF bytes. If the tool ever judged a sector blank from a few of its bytes, the old content could never mislead it, while a previous image could. This is a gap in the tests and not a known fault in the tool.

The second gap concerns neighbours. The region test expects the old pattern around the region, which is a sound check, but the more useful question is whether a region update keeps a real image around it. The offsets in `kRegions` are suitable for this. With base 0, `/BK` covers 0x00000 to 0x01000, `/Mn` runs from 0x01000 to 0x10000, and `/Bp` runs from 0x11000 to 0x20000. The 4 KB from 0x10000 to 0x11000 belongs to no region, so it has to survive from the whole update.

I therefore want a sequence on one flash: a whole update, then the regions inside it, then a whole update with a different image. The last step matters because it runs over region images and the leftover 4 KB, all of which are ordinary firmware-like bytes. Seeds 2 and 3 for the two whole images, and `region.offset + 7` for the regions, make every step write different data.

The step itself becomes a helper, `UpdateNext`, which takes the flash by reference. It hands that content to the run through `flash_in`, which the support header already offers, then copies the image to its address in the vector and compares the result with that. The vector is thus both the expectation for this run and the start of the next one. Each step checks the exit status, the whole flash and that the session closed once with `ec fe`, which are the same three checks that the region test makes now.

I considered feeding the actual output flash into the next run. When a step passes, the actual and the expected content are identical, so nothing is lost by using the expected one. When a step fails, the expected content keeps the later steps meaningful, because they don't inherit a corrupted flash and report the same fault again. It also avoids copying a missing or short output file into the next run.

A skipped erase would be caught at every step. Suppose a byte holds 0x0F from the earlier image and the new image wants 0xF0. Programming can only clear bits, so without an erase the byte becomes 0x00, and `EXPECT_FLASH` names the first address that differs. The present tests can catch this only against the masked pattern; the sequence catches it against an earlier image too.

The region step needs its own helper, because the sequence and the existing region test both have to format the base, check that the region fits and place the image. `UpdateRegionNext` does that and returns without a run when the region would end past the flash. The existing test then uses it with a fresh `OldFlash(size)` for each region, so it still starts every region from the old content and still expects the rest of that content to be kept. Its base calculation stays as it is.

Take `/Mn` on a 256 KB part. In the present test the base is 0x20000, the image goes to 0x21000, and the expected flash is the old pattern everywhere else; that holds unchanged with the helper. In the sequence the base is 0, so the image goes to 0x01000, and the bytes around it must be the `/BK` image below it and the first whole image above it.

A 64 KB part is the edge case for the bounds. There the whole image is 64 KB because of the `std::min`. `/Mn` ends at 0x1000 + 61440, which is exactly 0x10000, and the comparison is a strict `>`, so the region is still run. `/Bp` would end at 0x20000, so it is left out. The present loop uses the same comparison, so no part loses a region that it tests today.

One part is skipped by the region test because region updates on it are refused, and the failure tests probably cover that refusal. I give that condition a name, `Erases4K`, since both tests now depend on it. In the sequence such a part is not skipped altogether: it still takes the two whole updates one after the other, which is the part of the scenario that applies to it.

The new test belongs to the parameterised suite, so it runs on the default board and on the one with slow mailboxes. The cost is five runs for a part that holds all three regions, four for a 64 KB part and two for the part that refuses regions, which seems acceptable for what it pins down. Vendor lines and program lines stay out of it, because the whole-update test covers them already. For diagnosis, the traces name the part, and for region steps also the option and the base. The opening comment of the file should mention the sequence as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Every flash part of the virtual board takes a whole update and region
-// updates, over old content that a skipped erase would leave behind, on the
-// default board and on one whose mailboxes take their time.
+// updates, over old content that a skipped erase would leave behind and one
+// after another on the same flash, on the default board and on one whose
+// mailboxes take their time.
 #include "update_support.h"
 
 namespace {
@@ -38,10 +39,31 @@
     {"unknown", "", "spi 02 addr=000100 w=256"},
 };
 
+// Region updates need 4 KB erases; the part without them is refused: see
+// the failure tests.
+bool Erases4K(const PartRow& part)
+{
+    return std::string(part.part) != "st";
+}
+
 // Each EC byte and reply waits 0 to 3 status reads, each keyboard-controller
 // byte 0 to 2: a tool that writes before the device took its last byte, or
 // reads before the reply is there, loses bytes.
 const std::vector<std::string> kSlowMailboxes = {"--ec-latency", "3", "--kbc-latency", "2", "--jitter", "13"};
+
+// One more run on the same flash: flash holds what the runs before left, and
+// afterwards what this one must leave, image at address and the rest kept.
+void UpdateNext(const std::vector<std::string>& board, std::vector<uint8_t>& flash,
+                const std::vector<uint8_t>& image, uint32_t address, const std::vector<std::string>& options)
+{
+    Update update{image, board, options, ""};
+    update.flash_in = flash;
+    const auto o = RunUpdate(update);
+    std::copy(image.begin(), image.end(), flash.begin() + address);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FLASH(o.flash, flash);
+    ExpectClosedOnce(o, "ec fe");
+}
 
 class UpdateParts : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
@@ -83,27 +105,53 @@
     {"/Bp", 61440, 0x11000},
 };
 
+// UpdateNext for one region at base; no run when the flash ends before it.
+void UpdateRegionNext(const std::vector<std::string>& board, std::vector<uint8_t>& flash,
+                      const RegionRow& region, uint32_t base)
+{
+    if (base + region.offset + region.length > flash.size())
+        return;
+    char base_text[16];
+    snprintf(base_text, sizeof base_text, "%x", base);
+    SCOPED_TRACE(std::string(region.option) + " /O " + base_text);
+    UpdateNext(board, flash, Image(region.length, region.offset + 7), base + region.offset,
+               {region.option, "/O", base_text});
+}
+
 // At a base 128 KB below the flash's end the backup-code region ends
 // exactly there; a 64 KB part holds the regions that fit it.
 TEST_P(UpdateParts, RegionUpdatesOnEveryPartThatErases4K)
 {
     for (const PartRow& part : kParts) {
-        if (std::string(part.part) == "st")
-            continue;  // refused: see the failure tests
-        const size_t size = FlashBytesOf(Board(part.part));
+        if (!Erases4K(part))
+            continue;
+        SCOPED_TRACE(part.part);
+        const std::vector<std::string> board = Board(part.part);
+        const size_t size = FlashBytesOf(board);
         const uint32_t base = size >= 0x20000 ? static_cast<uint32_t>(size - 0x20000) : 0;
-        char base_text[16];
-        snprintf(base_text, sizeof base_text, "%x", base);
         for (const RegionRow& region : kRegions) {
-            if (base + region.offset + region.length > size)
-                continue;
-            SCOPED_TRACE(std::string(part.part) + " " + region.option);
-            const std::vector<uint8_t> image = Image(region.length, region.offset + 7);
-            const auto o = RunUpdate(Update{image, Board(part.part), {region.option, "/O", base_text}, ""});
-            EXPECT_EQ(o.status, 0);
-            EXPECT_FLASH(o.flash, OldFlashWith(base + region.offset, image, size));
-            ExpectClosedOnce(o, "ec fe");
+            std::vector<uint8_t> flash = OldFlash(size);
+            UpdateRegionNext(board, flash, region, base);
         }
+    }
+}
+
+// A whole update, the regions inside it, and another whole update, all on
+// one flash. The 4 KB between /Mn and /Bp are in no region: they keep the
+// first image until the last run.
+TEST_P(UpdateParts, UpdatesOneAfterAnotherOnEveryPart)
+{
+    for (const PartRow& part : kParts) {
+        SCOPED_TRACE(part.part);
+        const std::vector<std::string> board = Board(part.part);
+        std::vector<uint8_t> flash = OldFlash(FlashBytesOf(board));
+        const size_t whole = std::min<size_t>(128 * 1024, flash.size());
+        UpdateNext(board, flash, Image(whole, 2), 0, {});
+        if (Erases4K(part)) {
+            for (const RegionRow& region : kRegions)
+                UpdateRegionNext(board, flash, region, 0);
+        }
+        UpdateNext(board, flash, Image(whole, 3), 0, {});
     }
 }
 
